The template library bench times openings only. Scrolling a freshly opened wall has to render the thumbnails that come into view, yet no case measures that. The results also hide how many thumbnails a run rendered, so a category whose wall stays empty looks like a fast one, and a library window that fails to open is timed as if it had opened.

Please add a case per category, called ScrollWall, that times a first walk down the wall without the opening. Have each case report its thumbnails per iteration as "thumbs", and stop with an error when the library does not open.

The bench has one measuring routine, `OpenOnce`. It scripts a step that pumps until idle, passes `d.view.RenderCount()` to `DoNotOptimize` and ends the dialog. `Open` calls it for one category and `OpenAll` calls it for every category, so what gets timed is always a complete opening, from making the dialog to closing it.

That leaves out the other moment when the wall is expensive. `TzTmpView` renders a thumbnail the first time it needs it at a size and then keeps it. The opening therefore pays only for what is in view, and the first scroll pays for the rest. A slower thumbnail renderer or a scroll step that repaints too much could go unnoticed in that second part.

The render count is also the figure that gives an opening time its meaning, and the present lines throw it away. Suppose two categories take 40 ms and 4 ms. If the first renders 50 thumbnails and the second renders none because its collection cannot be read, the output today gives only the two times, and the second looks excellent. With a `thumbs` counter the same runs read 50 and 0, and the empty wall is obvious.

The result of `d.DoModal()` is ignored as well. `Dialog` documents -1 for a window that could not be made or was destroyed without a result, while the scripted step always ends the dialog with 0. On -1 the present code simply goes on to the next iteration and counts the failed attempt as an opening. Worse, if the window never opened, the step is probably still queued in the backend with references to a `TzTmpLib` that no longer exists, and the next waiting loop would run it. `HeadlessBackend` has `DropScript` for exactly this situation.

Both kinds of case need the same frame: choose the category, open the library, let it paint, do something with it, close it. So I turn the routine into `WithLibrary`, which takes the work as a callable and answers whether the window opened. `OpenOnce` becomes a thin user of it that adds the render count to a total. The alternative is a second copy of the scripted step for scrolling, but then the failure handling would have to be kept right in two places.

For the walk itself I use `view.Step(0, 1)`, the wall's own keyboard movement, which frames the nearest template in the row below and scrolls to show it. Injected wheel events would also work, but they need a pointer position and some way to know when the bottom is reached. With `Step` the end is simple: the walk stops when `hovered` is the same after a step as before it. If the wall is empty, `Step` answers false and the walk ends at once. On a freshly opened wall the first step frames the first template, so the walk starts at the top.

As an example, take a wall whose frame goes through templates 0, 9 and 17, with nothing below 17. `last` starts at -1, so the steps to 0, 9 and 17 each pump the messages and paint. The fourth step leaves `hovered` at 17, which equals `last`, and the loop ends after three paints. This relies on each step down reaching a lower row and on scrolling not clearing the frame. The arrow keys need the same behaviour, but it is worth checking on a real collection.

Every iteration needs a new library, because a second walk over the same wall would mostly composite kept pictures and measure something else. The opening and the closing therefore fall between `PauseTiming` and `ResumeTiming`, and only `WalkDown` runs with the timer on. The thumbnails are counted as the difference from the count just before the walk. If the opening renders 50 and the walk brings the count to 75, the iteration contributes 25; ten such iterations total 250, which the averaging counter reports as 25.

Untimed work has a cost of its own. Google Benchmark normally raises the iteration count until the timed part fills its minimum time. For a short wall, whose walk takes a fraction of a millisecond, that could mean thousands of openings that nobody measures. I fix `ScrollWall` at ten iterations, which bounds the run at the price of a little more noise on short walls. `Open` and `OpenAll` time everything they do, so the library can go on choosing their counts.

On failure, the timer state matters. In `ScrollWall` the callable may never run, so the pause made before `WithLibrary` still has to be matched. I resume first and call `SkipWithError` afterwards, because the timing calls are not meant to follow a skip. All three cases return straight after the skip, which also leaves the nested loop in `OpenAll` cleanly; a plain `break` there would leave only the inner loop over the categories.

The names `Open` and `OpenAll` stay, and so do their units and category range, so filters that select them keep working. Their timed work is the same opening as before apart from an addition to a total. `DoNotOptimize` is no longer needed, since the count now ends up in a reported counter. The opening comment of the bench describes openings alone, so it has to cover the new case and the counter too.

There is no assertion to write in a bench, but a run over the built-in data should confirm a few things. `thumbs` for `Open` should be above zero for every category that has templates. The value for `OpenAll` should equal the sum of the eleven `Open` values, as long as the categories render the same number each time. `ScrollWall` should report a positive count for any wall taller than the view, and it may rightly report 0 for a wall that fits the view entirely.

@@ -1,8 +1,11 @@
-// Opening the template library on each built-in category: the dialog is made, reads the
+// The template library on each built-in category. An opening makes the dialog, which reads the
 // category's collection, packs the wall and paints once, rendering every thumbnail in view
 // (the first opening of the program). Headless, 1280 by 800 screen, interface scale 1.
 //   Open/<category>: one opening of that category.
 //   OpenAll: the eleven categories one after another.
+//   ScrollWall/<category>: the first walk down the wall of a library just opened, row by row,
+//   rendering the thumbnails that come into view; the opening is not timed.
+// The counter "thumbs" is how many thumbnails the timed part of one iteration rendered.
 // Run from the build folder, or with QUILLANE_PROGRAM_DIR naming a program folder.
 #include <benchmark/benchmark.h>
 
@@ -65,16 +68,29 @@
     }
 };
 
-void OpenOnce(Env& env, int category)
+constexpr const char* kNotOpened = "the template library did not open";
+
+// Opens the library on a category, paints it, hands it to use and closes it. False when the
+// window did not open.
+template <class F>
+bool WithLibrary(Env& env, int category, F&& use)
 {
     Settings::WriteInt("Tmp", "cat", category);
     TzTmpLib d(&env.owner);
     env.hb->Script([&] {
         env.ws->PumpUntilIdle();
-        benchmark::DoNotOptimize(d.view.RenderCount());
+        use(d);
         d.EndDialog(0);
     });
-    d.DoModal();
+    if (d.DoModal() >= 0) return true;
+    env.hb->DropScript();  // the step refers to d, which goes now
+    return false;
+}
+
+// One opening and nothing more; adds the thumbnails it rendered to thumbs.
+bool OpenOnce(Env& env, int category, double& thumbs)
+{
+    return WithLibrary(env, category, [&](TzTmpLib& d) { thumbs += d.view.RenderCount(); });
 }
 
 void Open(benchmark::State& state)
@@ -86,7 +102,10 @@
         state.SkipWithError("no program folder with the built-in data (set QUILLANE_PROGRAM_DIR)");
         return;
     }
-    for (auto _ : state) OpenOnce(env, static_cast<int>(state.range(0)));
+    double thumbs = 0;
+    for (auto _ : state)
+        if (!OpenOnce(env, static_cast<int>(state.range(0)), thumbs)) return state.SkipWithError(kNotOpened);
+    state.counters["thumbs"] = benchmark::Counter(thumbs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Open)->DenseRange(0, TzTmpLib::kCategories - 1)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +118,48 @@
         state.SkipWithError("no program folder with the built-in data (set QUILLANE_PROGRAM_DIR)");
         return;
     }
+    double thumbs = 0;
     for (auto _ : state)
-        for (int c = 0; c < TzTmpLib::kCategories; ++c) OpenOnce(env, c);
+        for (int c = 0; c < TzTmpLib::kCategories; ++c)
+            if (!OpenOnce(env, c, thumbs)) return state.SkipWithError(kNotOpened);
+    state.counters["thumbs"] = benchmark::Counter(thumbs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenAll)->Unit(benchmark::kMillisecond);
 
+// Steps the frame down the wall until it stays where it is, painting after each step.
+void WalkDown(Env& env, TzTmpView& view)
+{
+    for (int last = -1; view.Step(0, 1) && view.hovered != last;) {
+        last = view.hovered;
+        env.ws->PumpUntilIdle();
+    }
+}
+
+void ScrollWall(benchmark::State& state)
+{
+    Env env;  // of its own, as for the openings
+    if (!env.ok) {
+        state.SkipWithError("no program folder with the built-in data (set QUILLANE_PROGRAM_DIR)");
+        return;
+    }
+    double thumbs = 0;
+    for (auto _ : state) {
+        // Each walk takes a library just opened: a wall keeps the thumbnails it has rendered.
+        state.PauseTiming();
+        const bool opened = WithLibrary(env, static_cast<int>(state.range(0)), [&](TzTmpLib& d) {
+            const int before = d.view.RenderCount();
+            state.ResumeTiming();
+            WalkDown(env, d.view);
+            state.PauseTiming();
+            thumbs += d.view.RenderCount() - before;
+        });
+        state.ResumeTiming();
+        if (!opened) return state.SkipWithError(kNotOpened);
+    }
+    state.counters["thumbs"] = benchmark::Counter(thumbs, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: on a short wall the untimed openings would otherwise go on for minutes.
+BENCHMARK(ScrollWall)->DenseRange(0, TzTmpLib::kCategories - 1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
